The help window tests compile a single help file, so the suite has no second readable file to give the window or the viewer. One help window serves every request, and a context request may name a file of its own. Even so, nothing shows that moving an open window to a different file really changes the title, contents tree, pages, keyword and context lookups. Please cover that move and the return to the first file, both on the window directly and through the viewer's context requests, so that leftovers from the earlier file cannot go unnoticed.

HelpFile compiles exactly one project today. Its constructor starts chmcmd with proba.hhp, stores the outcome in m_built, and offers a single path through Path, which is src/proba.chm. The fixture shares that one object across the suite. As a result, the only readable help file that any test can hand to the window or the viewer is the one the window already has open.

This matters because of how the window is meant to work. One THelpWindow serves every request, and OpenFile opens a path unless it is open already. With only proba.chm available, asking an open window for a readable file always takes the already-open route. The other route, in which a window holding one file has to drop it and take on another, is never exercised with a readable file.

That route has several places where something stale could survive. The window holds the open file, its name, the index entries, the contents tree, the title and a page view that has a file pointer of its own. If one of these were not refreshed, the window would mix two files, for example by showing a new page beside an old tree. The tests should be able to tell such a mixture from a clean change.

So I need a second compiled file, and its content has to be chosen with care. If it had its own context number and its own keyword, a lookup against the old data would simply find nothing, and the program would fall back to the contents. It is more telling to reuse the number 42 and the keyword Horgony and give them other targets. A lookup answered from the wrong file then names a specific wrong page.

The page names go the other way: I keep them distinct. The browser addresses pages by a chm URL that holds the page's name but not the help file. Two files with the same page name would therefore share an address, and a failure there would be hard to read. With Udvozlet.htm and reszletek.htm in the second file, the topic name alone tells which file answered.

I considered making a second HelpFile object whose constructor takes parameters. That would need either a large set of arguments or a branch around nearly all the source text, plus a second static member with its own setup and teardown. Writing masik.hhp and its few files into the same temporary src folder is simpler. The existing item lambda already produces the sitemap entries, and one TempTree still owns everything.

Compiling twice does call for a small helper. The QProcess block moves into a private Compile function that takes the project's name and keeps the working directory, the one-minute limit and the exit code check. The constructor then sets m_built to the result of both compilations joined with a logical and. If the first one fails, the second is not started, and Built reports false in either case, so the existing assertion in SetUp still covers both files.

The second project follows the pattern of the first, with a contents file, an index file, a default topic, a title, an alias and a map entry. I keep to that pattern because chmcmd is already relied on for it, and an unusual project could test the compiler more than the window. The contents differ visibly: the second file has two top-level entries, where the first has one.

Context 42 is a good example of the difference. Under the present lines the only file that can be opened is proba.chm, where 42 leads to masodik.htm, so the answer would be the same even if OpenFile never replaced anything. Under the new lines, opening src/masik.chm and calling ShowContext(42) has to give reszletek.htm. A window that still consulted the first file would give masodik.htm, and the check would fail.

The window test starts by showing the contents of the first file, so that there is real state to replace. After opening the second file it checks the file name, the title Másik súgó, the default topic, the page text and the two tree entries. It then looks up the keyword and expects reszletek.htm. Next it asks for masodik.htm, a page that exists only in the first file, and expects the message that the page is not found. This request also separates the keyword lookup from the context lookup, since both end on the same page and the second would otherwise prove little.

The return journey deserves checks as well. Reopening the first file and asking for context 42 has to give masodik.htm again, with its Windows-1250 text, the title Próba súgó and a tree with one top-level entry. That catches a tree that is appended to instead of rebuilt, because its count would then be larger than one. It also shows that the window does not depend on being moved in one direction only.

The viewer needs its own test because it decides which file a request uses. A context request with an empty file name uses the help file that was set, and one with a name uses that name. Starting from the first file, a request for 42 on the second has to keep the same window object, show reszletek.htm, and leave HelpFile returning the first path. A keyword request afterwards carries no file name, so it has to bring the window back to the first file and give masodik.htm#vege.

There is one edge case between those steps. If the request names a file that does not exist, the viewer's contract is to do nothing, even though a usable help file is set. With the second file on show, asking for 42 on /nonexistent/Vortil.CHM therefore has to leave reszletek.htm in place. If the viewer fell back to the help file it was given, the topic would become masodik.htm, so the check tells the two behaviours apart.

I leave out two neighbouring questions. What Back does after a change of file, and what happens when both files contain a page of the same name, are not settled by the declarations, so a check would only be my guess. Several comments also have to follow the change: the opening description, the note on HelpFile and the one on the fixture all speak of one help file, and the opening one says that only the last test goes through the viewer. The existing tests keep their file and their fresh window, because SetUp still opens Path.

@@ -1,10 +1,10 @@
 /*
- * Exercises the help window and its viewer on a small help file that is written and compiled while
- * the tests run. HelpFile writes the sources into a temporary tree and calls chmcmd once for the
- * whole suite, and each test then opens the result in a new window of its own. The tests ask for
+ * Exercises the help window and its viewer on two small help files, written and compiled while the
+ * tests run. HelpFile writes the sources into a temporary tree and calls chmcmd once per file for
+ * the whole suite, and each test opens the first file in a new window of its own. The tests ask for
  * pages by name, link, keyword, context number or contents entry, and read back the topic, text,
  * scroll position and pictures. Two of them put an application-modal dialog beside the window and
- * check that help stays usable, and the last one goes through the viewer instead of the window.
+ * check that help stays usable, and the last two go through the viewer instead of the window.
  */
 #include "app/gui/HelpWindow.h"
 
@@ -56,7 +56,8 @@
 
 // A help file compiled with chmcmd at test time: a start page in UTF-8 with a picture, a style
 // sheet and two links, a second page in undeclared Windows-1250 with an anchor far down, a
-// contents tree, an index and a context number.
+// contents tree, an index and a context number. Beside it stands a second, smaller help file, for
+// the tests that move a window from one file to another.
 class HelpFile
 {
 public:
@@ -112,27 +113,56 @@
         m_tree.write("src/proba.css", "p { color: #123456; }\n");
         m_tree.write("src/kepek/logo.png", PngBytes());
 
-        QProcess chmcmd;
-        // The project names its files relative to itself, and chmcmd writes proba.chm into the
-        // same folder, where Path looks for it.
-        chmcmd.setWorkingDirectory(QString::fromStdString(m_tree.path("src")));
-        chmcmd.start(QStringLiteral(VORTIL_CHMCMD), {QStringLiteral("proba.hhp")});
-        // waitForFinished is false when chmcmd cannot be started or takes over a minute. The
-        // result is kept because a constructor cannot use a fatal assertion; SetUp reports it.
-        m_built = chmcmd.waitForFinished(60000) && chmcmd.exitCode() == 0;
+        // The second file gives the context number 42 and the keyword Horgony other targets than
+        // the first, so a lookup answered from the wrong file shows. The files share no page name.
+        m_tree.write("src/masik.hhp",
+                     "[OPTIONS]\n"
+                     "Compiled file=masik.chm\n"
+                     "Contents file=masik.hhc\n"
+                     "Index file=masik.hhk\n"
+                     "Default topic=Udvozlet.htm\n"
+                     "Title=Másik súgó\n"
+                     "\n[FILES]\nUdvozlet.htm\nreszletek.htm\n"
+                     "\n[ALIAS]\nIDH_RESZLETEK=reszletek.htm\n"
+                     "\n[MAP]\n#define IDH_RESZLETEK 42\n");
+        m_tree.write("src/masik.hhc", "<HTML><HEAD><meta charset=\"utf-8\"></HEAD><BODY><UL>\n" +
+                                          item("Üdvözlet", "Udvozlet.htm") +
+                                          item("Részletek", "reszletek.htm") +
+                                          "</UL></BODY></HTML>\n");
+        m_tree.write("src/masik.hhk", "<HTML><BODY><UL>\n" + item("Horgony", "reszletek.htm") +
+                                          "</UL></BODY></HTML>\n");
+        m_tree.write("src/Udvozlet.htm",
+                     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                     "charset=utf-8\"></head><body><p>Üdvözlet</p></body></html>");
+        m_tree.write("src/reszletek.htm", "<html><body><p>R\xE9szletek</p></body></html>");
+
+        // The result is kept because a constructor cannot use a fatal assertion; SetUp reports it.
+        m_built = Compile("proba.hhp") && Compile("masik.hhp");
     }
 
     bool Built() const { return m_built; }
     std::string Path() const { return m_tree.path("src/proba.chm"); }
+    std::string OtherPath() const { return m_tree.path("src/masik.chm"); }
 
 private:
+    bool Compile(const char* project) const
+    {
+        QProcess chmcmd;
+        // A project names its files relative to itself, and chmcmd writes the compiled file into
+        // the same folder, where Path and OtherPath look for it.
+        chmcmd.setWorkingDirectory(QString::fromStdString(m_tree.path("src")));
+        chmcmd.start(QStringLiteral(VORTIL_CHMCMD), {QString::fromLatin1(project)});
+        // waitForFinished is false when chmcmd cannot be started or takes over a minute.
+        return chmcmd.waitForFinished(60000) && chmcmd.exitCode() == 0;
+    }
+
     // Owns the folder, so the compiled file lasts as long as this object.
     testsupport::TempTree m_tree;
     bool m_built = false;
 };
 
-// Shares one compiled help file between the tests and gives each of them a fresh window, so no
-// history or current page carries over.
+// Shares the compiled help files between the tests and gives each of them a fresh window on the
+// first one, so no history or current page carries over.
 class HelpWindowTest : public testing::Test
 {
 protected:
@@ -332,6 +362,39 @@
     }
 }
 
+TEST_F(HelpWindowTest, OpeningAnotherFileReplacesEverythingShownFromTheFirst)
+{
+    // Fills the tree and the page from the first file, so that there is something to replace.
+    m_window.ShowContents();
+    QTreeWidget& tree = m_window.ContentsTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+
+    ASSERT_TRUE(m_window.OpenFile(s_file->OtherPath()));
+    EXPECT_EQ(m_window.FileName(), s_file->OtherPath());
+    m_window.ShowContents();
+    EXPECT_EQ(m_window.windowTitle(), "Másik súgó");
+    EXPECT_EQ(m_window.CurrentTopic(), "Udvozlet.htm");
+    EXPECT_TRUE(PageText().startsWith(QStringLiteral("Üdvözlet")));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Üdvözlet");
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "Részletek");
+    m_window.ShowKeyword(QStringLiteral("Horgony"));
+    EXPECT_EQ(m_window.CurrentTopic(), "reszletek.htm");
+    // A page of the first file alone is now a missing one.
+    m_window.ShowTopic(QStringLiteral("masodik.htm"));
+    EXPECT_EQ(PageText(), "A(z) „masodik.htm” oldal nem található a súgóban.");
+    m_window.ShowContext(42);
+    EXPECT_EQ(m_window.CurrentTopic(), "reszletek.htm");
+
+    // And back: the same number leads to the first file's page again.
+    ASSERT_TRUE(m_window.OpenFile(s_file->Path()));
+    m_window.ShowContext(42);
+    EXPECT_EQ(m_window.CurrentTopic(), "masodik.htm");
+    EXPECT_TRUE(PageText().startsWith(QStringLiteral("Árvíztűrő tükörfúrógép")));
+    EXPECT_EQ(m_window.windowTitle(), "Próba súgó");
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
 // Which modal window blocks the help window, as Qt last told it.
 class BlockWatch : public QObject
 {
@@ -434,6 +497,33 @@
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_TRUE(modal.isVisible());
     m_window.removeEventFilter(&watch);
+}
+
+TEST_F(HelpWindowTest, AContextRequestShowsTheFileItNamesAndKeepsTheHelpFile)
+{
+    TYvHelpViewer viewer(m_library);
+    viewer.SetHelpFile(s_file->Path());
+    viewer.ShowHelpContext(42, {});
+    THelpWindow* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentTopic(), "masodik.htm");
+
+    // The same number on the other file, in the same window.
+    viewer.ShowHelpContext(42, s_file->OtherPath());
+    EXPECT_EQ(viewer.Window(), window);
+    EXPECT_EQ(window->CurrentTopic(), "reszletek.htm");
+    EXPECT_EQ(window->windowTitle(), "Másik súgó");
+    EXPECT_EQ(viewer.HelpFile(), s_file->Path());
+
+    // A missing file named in the request is not replaced by the help file: nothing changes.
+    viewer.ShowHelpContext(42, "/nonexistent/Vortil.CHM");
+    EXPECT_EQ(window->CurrentTopic(), "reszletek.htm");
+
+    // A request without a file name returns to the help file.
+    viewer.ShowHelpKeyword(QStringLiteral("Horgony"));
+    EXPECT_EQ(viewer.Window(), window);
+    EXPECT_EQ(window->CurrentTopic(), "masodik.htm#vege");
+    EXPECT_EQ(window->windowTitle(), "Próba súgó");
 }
 
 TEST_F(HelpWindowTest, TheViewerReusesOneWindowAndIgnoresMissingFiles)
